The "Verlauf" window always lists all the events it holds, up to 1000. Anyone who wants to know when one particular key was shown, or how long it was in, has to scroll and read row by row. The window should offer a search that narrows the list while the user types, by several words at once and, if wanted, in a single column. The summary line should say how many events are shown when some are hidden. Saving and clearing must still apply to the whole history, and the window should say so.

The window hands the history straight to the table with list_->setModel(&history_), so the view has a row for every event the model holds. The limit is 1000 events, and showCounts() takes its number from history_.rowCount(). Nothing between the model and the view can leave a row out, so finding one key among hundreds of rows means reading them.

The search belongs between the model and the view. KeyHistory is also what gets saved, and according to the file's opening comment its row is the index into the deque. If the history itself hid events, that equality would break and the saved file would depend on what somebody had typed. A proxy model leaves the history alone and gives only this window a narrower sight of it.

The view offers another way, which is to hide rows with setRowHidden(). New events go in at the front, so every insertion would need its own check of the new row, and the number of shown events would have to be counted by hand. QSortFilterProxyModel tests inserted rows itself, and its rowCount() is the very number the summary needs. Because I set no sort column, it also keeps the source order, so "neueste zuerst" stays true.

The stock filter of QSortFilterProxyModel takes one string or expression and applies it to each cell alone. That is too little here, because a user may remember that the key was out and roughly how long it had been in, and those facts stand in different columns. I therefore override filterAcceptsRow() so that each typed word must occur somewhere in the searched columns, without regard to case. The words are compared with the text the table displays, so what the user reads in a row is what can be typed.

Searching all columns has a drawback with digits: "12" also matches every event from half past twelve, because the time column contains those digits. A choice of column solves this. Its entries come from the existing headers array and the Column numbers, so the box cannot drift from the table, and the value -1 stands for all columns.

As an example, take three events, of which one shows "OUT" with keyInMs of 2007, while the other two show key numbers and have no duration. Today the window lists three rows and says "3 Ereignisse dieses Laufs, neueste zuerst", and the user can do nothing to reduce them short of clearing the whole history. With "out 2,0" typed, the word "out" is found in "OUT" and "2,0" in "2,007", so that row stays. The other two have no decimal comma in their times and no duration, so they go, and the line reads "1 von 3 Ereignissen dieses Laufs, neueste zuerst".

An empty field must show everything. simplified() strips stray blanks, and splitting an empty string gives one empty word, which every text contains, so no special case is needed. A field that holds only blanks behaves the same way, and a trailing blank typed before the next word does not make the list flicker to nothing.

In showCounts() I compare the view's row count with that of the history, and I use the new wording only when the view has fewer rows. Without a search, or with one that matches every event, the text is exactly today's, which matters to anything that reads summary(). The part about dropped events is still appended in both cases, since it concerns the history and not the search.

The order of signals needs a thought. showCounts() runs on countsChanged, and the comment at the top says that add() and clear() emit it after the model's begin and end calls. The proxy follows those calls directly, so by then it has already taken in or rejected the new event and both counts belong together. A change of the search words emits nothing from the history, so the handler for the field and the column box calls showCounts() itself after refiltering.

The dialog's keys are the less obvious trap. "Schließen" is the default button, and a plain QLineEdit lets Enter travel on to the dialog, so a user who finishes a search with Enter would close the window. I give the field a small subclass that consumes Enter, as the list has already followed each keystroke. Escape would likewise close the dialog, so it first empties a field that has text and closes the window only when the field is empty.

Focus also deserves care, because the field sits above the list and should come before it in the tab order. That alone would probably move the initial focus from the list into the field, where Enter no longer closes a freshly opened window. I therefore set the focus on list_ explicitly, and the platform's Find shortcut leads to the field and selects its text, so the next search can be typed over the last.

A narrowed list raises the question of what "Speichern …" and "Leeren" act on. The clear button calls history_.clear(), and saving goes through the history too, so both keep concerning every event. Saving only the shown rows would be a different feature, and clearing only those would be surprising. Since somebody looking at one row could expect otherwise, both buttons get a tooltip that says hidden events are included.

Callers should notice little. PanelKeys only creates the history and adds to it, and that path does not change. A test that reads window->list()->model()->rowCount() gets the proxy's count, which equals the number of events as long as nobody searches. Code that treats the view's model as the KeyHistory itself would break; I know of none, but it still has to be checked.

Tests should pin down the two-word case across columns, a word restricted to "Angezeigt" that also occurs in a time, and an empty field that brings back all rows with the old summary. They should also add a matching and a non-matching event while a search is active and compare the summary each time. Finally, Enter in the field must leave the window open, and Escape must empty the field before a second Escape closes the dialog.

@@ -4,17 +4,26 @@
  * deque. add() and clear() tell attached views through the model's begin and end calls, then emit
  * countsChanged(), on which the window rewrites its summary line. Saving runs from the file dialog
  * through save(), which takes its bytes from csv().
+ * The window's view reads the model through an EventFilter, which hides the events that the search
+ * does not match, so a row of the view need not be an index into the deque. Saving and clearing go
+ * past the filter and concern every event.
  */
 #include "KeyHistory.h"
 
 #include "Application.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,6 +73,78 @@
 }
 
 const char *const headers[Columns] = {"Zeit", "Anzeige", "Betrieb", "Angezeigt", "Steckdauer (s)"};
+
+// Stands for a search in all columns; a search in one goes by its number in Column.
+constexpr int AnyColumn = -1;
+
+// Passes on the events that the search asks for, in the order of the history. Neither this class
+// nor the next one has signals or slots of its own, so both do without Q_OBJECT.
+class EventFilter : public QSortFilterProxyModel {
+public:
+    explicit EventFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void search(const QString &text, int column)
+    {
+        // An empty text gives one empty word, which occurs in every event: all are shown.
+        words_ = text.simplified().split(QLatin1Char(' '));
+        column_ = column;
+        invalidateFilter();
+    }
+
+protected:
+    // Every word must occur, but each may do so in a column of its own: "out 2,0" finds the "OUT"
+    // of a key that was in for 2,007 seconds.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        for (const QString &word : words_) {
+            if (!occurs(word, row, parent))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Compares with the text that the table displays, so that what is read there can be typed.
+    bool occurs(const QString &word, int row, const QModelIndex &parent) const
+    {
+        const int first = column_ == AnyColumn ? 0 : column_;
+        const int last = column_ == AnyColumn ? Columns - 1 : column_;
+        for (int column = first; column <= last; ++column) {
+            const QString cell = sourceModel()->index(row, column, parent).data().toString();
+            if (cell.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList words_;
+    int column_ = AnyColumn;
+};
+
+// The search field keeps to itself two keys that would otherwise close the dialog.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // The list has followed every keystroke, so Enter has nothing left to do. Passed on, it
+        // would press the default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape ends the search first; only in an empty field does it reach the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -211,7 +292,9 @@
 {
     setObjectName(QStringLiteral("KeyHistoryWindow"));
     setWindowTitle(QStringLiteral("Verlauf"));
-    list_->setModel(&history_);
+    auto *filter = new EventFilter(this);
+    filter->setSourceModel(&history_);
+    list_->setModel(filter);
     list_->setAccessibleName(QStringLiteral("Schlüsselereignisse, neueste zuerst"));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->verticalHeader()->hide();
@@ -231,6 +314,34 @@
     save->setAutoDefault(false);
     clear->setAutoDefault(false);
     close->setDefault(true);
+    // Both act on the history and not on the rows that a search has left in the list.
+    save->setToolTip(QStringLiteral("Speichert den ganzen Verlauf, auch ausgeblendete Ereignisse"));
+    clear->setToolTip(QStringLiteral("Leert den ganzen Verlauf, auch ausgeblendete Ereignisse"));
+
+    auto *words = new SearchField(this);
+    words->setObjectName(QStringLiteral("search"));
+    words->setAccessibleName(QStringLiteral("Suche im Verlauf"));
+    words->setPlaceholderText(QStringLiteral("Wörter, die alle vorkommen"));
+    words->setClearButtonEnabled(true);
+    auto *prompt = new QLabel(QStringLiteral("&Suchen:"), this);
+    prompt->setBuddy(words);
+    auto *column = new QComboBox(this);
+    column->setObjectName(QStringLiteral("searchColumn"));
+    column->setAccessibleName(QStringLiteral("Durchsuchte Spalte"));
+    column->addItem(QStringLiteral("allen Spalten"), AnyColumn);
+    for (int i = 0; i < Columns; ++i)
+        column->addItem(QString::fromUtf8(headers[i]), i);
+    auto *search = new QHBoxLayout;
+    search->addWidget(prompt);
+    search->addWidget(words, 1);
+    search->addWidget(new QLabel(QStringLiteral("in"), this));
+    search->addWidget(column);
+    // The search stands above the list and precedes it in the tab order, but the window still opens
+    // with the focus on the list, where Enter closes it.
+    setTabOrder(words, column);
+    setTabOrder(column, list_);
+    list_->setFocus();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(clear);
@@ -238,6 +349,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(counts_);
+    layout->addLayout(search);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(640, 360);
@@ -247,6 +359,19 @@
     connect(clear, &QPushButton::clicked, this, guarded([this] { history_.clear(); }));
     connect(close, &QPushButton::clicked, this, guarded([this] { QWidget::close(); }));
     connect(&history_, &KeyHistory::countsChanged, this, guarded([this] { showCounts(); }));
+    // A new search leaves the history as it is, so no countsChanged() comes: the summary is
+    // rewritten here.
+    const auto narrow = guarded([this, filter, words, column] {
+        filter->search(words->text(), column->currentData().toInt());
+        showCounts();
+    });
+    connect(words, &QLineEdit::textChanged, this, narrow);
+    connect(column, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, guarded([words] {
+                words->setFocus(Qt::ShortcutFocusReason);
+                words->selectAll();
+            }));
     showCounts();
 }
 
@@ -257,7 +382,12 @@
 
 void KeyHistoryWindow::showCounts()
 {
-    QString text = QStringLiteral("%1 Ereignisse dieses Laufs, neueste zuerst").arg(history_.rowCount());
+    const int held = history_.rowCount();
+    const int shown = list_->model()->rowCount();
+    // Both numbers are given only where the search hides something.
+    QString text = shown < held
+                       ? QStringLiteral("%1 von %2 Ereignissen dieses Laufs, neueste zuerst").arg(shown).arg(held)
+                       : QStringLiteral("%1 Ereignisse dieses Laufs, neueste zuerst").arg(held);
     // After 1005 events since the last clear, the line tells of 1000 listed and 5 dropped.
     if (history_.dropped() > 0)
         text += QStringLiteral("; %1 ältere verworfen (es bleiben die letzten %2)")
